In the bridge window tests, an answer prepared for the file chooser can outlive the call it was meant for. If that call shows no chooser, the answer waits for the next one that appears. Even after a normal dialog, it can be taken for the answer to a later dialog. A cancelled folder choice could then be accepted with leftovers from the save test. An answer should apply only during the call it was prepared for. The file dialog test should also check that an answer left unused does not reach the next dialog.

At the moment `answer_next_chooser` starts a 100 ms timer and returns nothing, so the test has no way to take an answer back. The `Job` belongs to the callback, which deletes it in only two situations: when a chooser it has adopted is no longer visible, or when a different chooser is visible instead. The lifetime of the answer therefore depends on what the timer happens to observe, while the test means it to depend on one `page_call`.

The first weakness is a call that never shows a chooser. `job->chooser` is then still null, the `!found` branch returns `G_SOURCE_CONTINUE`, and the timer waits indefinitely. The next chooser to appear, from whichever call, is adopted by this old job as well as by the job that was set up for it. A failure in one dialog check can thus spill into the following ones, and the message points at the wrong call.

The second weakness is the comparison `job->chooser != found`. It recognises the next call's dialog by its address alone. After the save dialog closes, `page_call` can return and `select_folder` can show its own chooser before the first job ticks again. If the new widget is allocated at the address the old one had, the two pointers are equal and the old job sends `GTK_RESPONSE_ACCEPT` to a dialog that should be cancelled. This depends on timing and on the allocator, so it would show up as an occasional failure that is hard to explain.

Take an answer for "unused.txt" prepared around `get_app_version`, followed by a cancelled `select_folder`. With the present code the first job has `chooser` null throughout the version call and survives it. When the folder chooser appears, both jobs store the same widget, and on a later tick one sends accept while the other sends cancel. If accept goes first, the page probably gets a folder path where the test expects null. With the answer tied to its call, the first timer is gone before `select_folder` starts, so cancel is the only response sent and the result is null.

I want the lifetime to be explicit, so `answer_next_chooser` returns an owning pointer to the `Job`, and the destructor of `Job` removes the timer. Counting ticks would be the other obvious route, since `Job` already carries a `ticks` member that these lines never touch. A limit would only shorten the period in which an old answer can do harm, though, and it could give up on a slow but correct dialog. A weak pointer to the widget would settle the address question but not the answer that never met a chooser.

For the destructor to be safe, the callback must no longer remove its own source, because `g_source_remove` on an id that has already gone produces a GLib warning. So the callback now returns `G_SOURCE_CONTINUE` on every path and never deletes the job. When no chooser is visible it sets `chooser` back to null, which covers both "not shown yet" and "answered and gone". When the visible chooser differs from the remembered one, it adopts that chooser and fills it in. This also helps if an earlier dialog is still on screen when a new answer starts: the job moves on to the right dialog when it appears, where the present code deletes itself and leaves that dialog unanswered.

The repeated response has to stay, because the chooser checks a save choice asynchronously. Holding the answer until `page_call` returns is long enough for that, since the call does not settle before the dialog has been answered. In the test I put the pair of steps into one local lambda, `call_answering`, so the answer is created before the call and destroyed right after the result is available. I mark the function `[[nodiscard]]` because ignoring its result would now withdraw the answer at once and leave the dialog waiting.

The existing expectations for the saved file, the cancelled folder choice and the cancelled `open_file` keep their values. The new check prepares a save answer around `get_app_version`, expects "9.9.9", and leaves the cancelled `select_folder` directly after it to show that nothing carried over. I do not try to force the address reuse in a test, because it depends on the allocator; removing the timer at the end of each call rules out that confusion between calls anyway.

@@ -257,17 +257,20 @@
 
 // Answers the next GTK file chooser: a file name in a folder, or cancel. The
 // chooser checks a save choice asynchronously, so the answer is repeated
-// until the dialog is gone.
-void answer_next_chooser(std::optional<std::pair<fs::path, std::string>> choice) {
-  // Carries the state from one timer tick to the next. The callback owns it and deletes it on each
-  // path that removes the timer.
+// until the dialog is gone. The answer stands while the returned object lives;
+// destroying that object withdraws it, whether it was used or not.
+[[nodiscard]] auto answer_next_chooser(std::optional<std::pair<fs::path, std::string>> choice) {
+  // Carries the state from one timer tick to the next. The callback only borrows it and never
+  // removes the timer itself, so the source id is still valid in the destructor.
   struct Job {
     std::optional<std::pair<fs::path, std::string>> choice;
     GtkWidget* chooser = nullptr;
-    int ticks = 0;
+    guint timer = 0;
+    ~Job() { g_source_remove(timer); }
   };
+  std::unique_ptr<Job> answer(new Job{std::move(choice)});
   // A plain C callback cannot capture anything, so the choice travels through the data pointer.
-  g_timeout_add(
+  answer->timer = g_timeout_add(
       100,
       [](gpointer data) -> gboolean {
         auto* job = static_cast<Job*>(data);
@@ -279,17 +282,12 @@
         // Frees only the list; the windows in it belong to GTK.
         g_list_free(tops);
         if (!found) {
-          // The same finding, no visible chooser, means "wait" before one was seen and "finished"
-          // afterwards; `chooser` tells the two apart.
-          if (!job->chooser) return G_SOURCE_CONTINUE;  // not shown yet
-          delete job;                                   // answered and gone
-          return G_SOURCE_REMOVE;
+          // Not shown yet, or answered and gone. The address is forgotten because a later chooser
+          // may be allocated at the same one.
+          job->chooser = nullptr;
+          return G_SOURCE_CONTINUE;
         }
-        if (job->chooser && job->chooser != found) {  // ours is gone; this one is the next call's
-          delete job;
-          return G_SOURCE_REMOVE;
-        }
-        if (!job->chooser) {
+        if (job->chooser != found) {
           job->chooser = found;
           // The first tick only fills in folder and name. The response waits for the next tick,
           // which gives the chooser 100 ms to take them in.
@@ -302,25 +300,35 @@
         gtk_dialog_response(GTK_DIALOG(found), job->choice ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
         return G_SOURCE_CONTINUE;
       },
-      new Job{std::move(choice)});
+      answer.get());
+  return answer;
 }
 
 TEST_F(BridgeWindow, FileDialogsAnsweredInTheChooser) {
   const fs::path dir = world->home.home();
-  // Must come before page_call, which does not return until the dialog has been answered.
-  answer_next_chooser(std::pair{dir, std::string("saved.txt")});
-  const json saved = page_call("main", "save_file", {{"options", {{"title", "Save it"}, {"content", "abc"}}}});
+  // The answer must come before page_call, which does not return until the dialog has been
+  // answered. It ends with the call, so it cannot reach the dialog of a later one.
+  const auto call_answering = [](std::optional<std::pair<fs::path, std::string>> choice, const std::string& cmd,
+                                 const json& args) {
+    const auto answer = answer_next_chooser(std::move(choice));
+    return page_call("main", cmd, args);
+  };
+  const json saved = call_answering(std::pair{dir, std::string("saved.txt")}, "save_file",
+                                    {{"options", {{"title", "Save it"}, {"content", "abc"}}}});
   EXPECT_EQ(saved, (json{{"value", {{"canceled", false}, {"filePath", (dir / "saved.txt").string()}}}}));
   std::ifstream in(dir / "saved.txt");
   // Reads the file back, so the test does not rest on the reported path alone.
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "abc");
 
-  answer_next_chooser(std::nullopt);
+  // This call shows no dialog and leaves its answer unused; the folder dialog that follows must be
+  // cancelled all the same.
+  EXPECT_EQ(call_answering(std::pair{dir, std::string("unused.txt")}, "get_app_version", json::object()),
+            (json{{"value", "9.9.9"}}));
   // A cancelled folder choice gives plain null, while a cancelled open_file below gives an object
   // with only the canceled mark.
-  EXPECT_EQ(page_call("main", "select_folder", {{"title", nullptr}}), (json{{"value", nullptr}}));
-  answer_next_chooser(std::nullopt);
-  EXPECT_EQ(page_call("main", "open_file", {{"options", json::object()}}), (json{{"value", {{"canceled", true}}}}));
+  EXPECT_EQ(call_answering(std::nullopt, "select_folder", {{"title", nullptr}}), (json{{"value", nullptr}}));
+  EXPECT_EQ(call_answering(std::nullopt, "open_file", {{"options", json::object()}}),
+            (json{{"value", {{"canceled", true}}}}));
 }
 
 }  // namespace
